Creating or deleting a view property, and creating, updating or deleting a view join, reads the view's generation and then sends the change under it. If someone else edits the view between those two requests and the service answers with a conflict, the command simply fails and the user has to run it again. Please let these commands recover by themselves when the view really has moved on, with a warning on standard error and a firm limit. If the view keeps changing, the error should say what to do. Other conflicts must still be reported, and changes with an unknown outcome must not be repeated.

The five generation-carrying leaves all follow the same pattern today. They read a generation with `view_generation` or `joins_generation`, put it into the operation, and hand the finished operation to `mutate_property` or `mutate_join`. Those two send it once, and any failure goes through `add_view_outcome_hint` and ends the command.

The generation is an optimistic lock, and the command holds it only from the read to the send. The user is never asked for the number and never chooses it. When another editor changes the view in that short gap, the refusal says nothing about the user's request. It only says that the number the command fetched a moment ago is out of date, and the cure is to run exactly the same command again.

Take `views properties delete` on view `v1` with generation 7 at the read. Another edit then moves the view to 8, and the removal arrives with `expected_view_generation` 7. If the service answers 409, `outcome_unknown` is false, because 409 lies outside 500 to 599, so the error comes back without an outcome hint and the command fails. With the new behaviour the command reads the generation again, gets 8, prints a warning, and sends the same removal under 8. If that succeeds, the user gets the normal "deleted" result.

A 409 alone is not enough reason to send again. The service may probably use the same status for other refusals, for example a name that is already taken, and repeating those would only fail again. The second read settles this. If the generation is still 7 after a 409 for 7, the view has not moved, the refusal has another cause, and the original error is returned as it stands. I am assuming that a stale generation is answered with 409, which still has to be checked against the service. If it uses another status, these commands simply keep failing as they do now.

Sending again is safe only because a conflict is a refusal, so the change has not been made. A network error or a 500 is different, because the change may already be in place and a second create could produce a duplicate. Those errors leave the loop at once through `add_view_outcome_hint`, with the same command text as before: `brv ravo views get` for properties and the joins list command for joins. A 503 on creating a join on `v1` therefore still gives one send and the hint "The outcome is unknown. Run `brv ravo views joins list v1 --json` before retrying."

The place where the hint is attached needs care. Today the first generation read sits outside `mutate_property` and `mutate_join`, so a network failure in that read is returned without a hint, which is right because nothing has been sent. Once the read moves into the shared sender, wrapping the sender's whole result in `add_view_outcome_hint` would wrongly claim an unknown outcome for a failed read. So the sender attaches the hint itself, only to a failed send, and the first read's error is passed on untouched.

The second read can fail as well. In that case I return the conflict and not the read's error. The conflict describes what happened to the user's change, while the read is only my own attempt to find out why. It also means that a failure in this extra step leaves the user with the same error as today.

The loop needs a limit, because a script that edits the view constantly could otherwise keep the command busy for ever. Two further sends, so three in total, are enough for an ordinary collision. After the third refusal the generation is read once more, and if it has moved again the error gets a hint to wait for the other edits and run the command again. `CliError::with_hint` replaces an existing hint, so I add mine only when the error has none, and a hint from the service's own report survives.

The obvious objection is `views joins update`, which sends the whole join anew and could overwrite an edit to the same join. That is already possible when the other edit lands just before the generation read, because the command does not look at the join's current contents. Sending again gives the same result as the user repeating the command after the failure. I still want it to be noticeable, so each further send is announced with `ctx.warning`. That goes to standard error, so `--json` and plain output on standard output stay clean.

For the structure I considered a retry loop in each of `mutate_property` and `mutate_join`, but then two copies would have to agree on the limit, on the comparison of generations and on which errors get which hint. Both API functions have the same shape: a client, a variant of operations and a context text. A single member template, `send_at_generation`, can therefore take the API function as a pointer and the generation reader as a pointer to member. The different sources of the generation are preserved, since properties pass `view_generation` and joins pass `joins_generation`.

The sender has to set the generation more than once, so it must receive the concrete operation and not the variant. Each of the five operations has its own `view_id` and `expected_view_generation` members, which the template uses directly. This also makes the separate `view_id` parameter of the two mutate functions unnecessary, which removes one of three adjacent-looking `std::string_view` arguments that are easy to mix up. The operation is copied for each send, because moving it would leave nothing usable for the next one. These are small records and the copy is trivial beside a request.

The leaves now build their operations without a generation. I use designated initialisers for the removals and the joins, because in the two join operations that carry a source the generation sits before `source`, and a positional list would need a meaningless zero there. The rest of the order in `put_join` stays: the target is resolved first, and the first generation read follows it. The target look-up is not repeated after a conflict, since the target is a table or data source of its own and does not depend on the view's generation.

Two comments need to follow the behaviour. The one in `outcome_unknown` says that a 409 gets no hint, which stops being true when the limit is reached, so it should say that such an error gets no outcome hint. The description at the top of the file should mention the further sends and state that they do not happen when the outcome is unknown.

Tests should pin the request sequence as well as the final result. The main case is read 7, a 409, read 8, then success, with the second body carrying 8 and a warning on standard error, once for a property and once for a join. Beside it belong a 409 with the generation still at 7, which must give one send and the plain error, and a 409 followed by a failed read, which must give the original conflict. Three conflicts with a moving generation should end after three sends with the new hint, and a 500 should give one send with the existing hint. A network failure in the first read should produce no hint at all.

@@ -3,12 +3,17 @@
  * a view from its data source. Each run overload signs in through run_view_leaf and hands the
  * arguments to the ViewCalls operator() for that argument type. That operator makes the calls and
  * passes the answer to the view printers. Changes that carry a generation first read it, from the
- * view for properties or from the joins answer for joins, and then send the mutation. On failures
- * whose outcome is unknown, a hint names a command to check the current state.
+ * view for properties or from the joins answer for joins, and then send the mutation. When such a
+ * mutation is refused with a conflict and the view has moved to another generation since the read,
+ * it is sent again under the new generation, a limited number of times. On failures whose outcome
+ * is unknown, nothing is sent again, and a hint names a command to check the current state.
  */
 #include "commands/ravo/views.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/ravo_call.h"
 #include "commands/ravo/ravo_confirm.h"
@@ -26,6 +31,13 @@
 // Third part of every confirm_destructive prompt made here.
 constexpr std::string_view kSkipPromptHint = "Use --yes to skip the confirmation prompt.";
 
+// The HTTP status of a mutation refused because of the view's present state, for example because
+// its expected generation is out of date.
+constexpr std::uint16_t kConflictStatus = 409;
+
+// How many times one change is sent again after conflicts; with the first send, three requests.
+constexpr int kMaxConflictResends = 2;
+
 bool is_view_relation_arg(shared::ColumnTypeArg type) {
   // Only these two column types take a related collection.
   return type == shared::ColumnTypeArg::Relation || type == shared::ColumnTypeArg::ArrayRelation;
@@ -33,9 +45,22 @@
 
 bool outcome_unknown(const CliError& error) {
   // True for network errors and for API errors with a status from 500 to 599. An API error without
-  // a status, or with e.g. 409, counts as a known outcome and gets no hint.
+  // a status, or with e.g. 409, counts as a known outcome and gets no outcome hint. What happens
+  // after a 409 is decided in ViewCalls::send_at_generation.
   return error.is(CliError::Kind::Network) ||
          (error.is(CliError::Kind::Api) && error.status() && *error.status() >= 500 && *error.status() <= 599);
+}
+
+bool refused_by_conflict(const CliError& error) {
+  // A refusal is a known outcome: the change was not made, so it may be sent again.
+  return error.is(CliError::Kind::Api) && error.status() == kConflictStatus;
+}
+
+CliError add_conflict_hint(CliError error) {
+  // with_hint would replace a hint that came with the service's own report, so that one is kept.
+  if (error.hint()) return error;
+  return std::move(error).with_hint(
+      "The view keeps changing. Wait for the other edits to finish, then run the command again.");
 }
 
 std::string joins_list_command(std::string_view view_id) {
@@ -91,6 +116,38 @@
   Result<std::uint64_t> joins_generation(std::string_view view_id) const {
     BRV_TRY(records::ViewJoinsResponse joins, api::ravo_get_view_joins(client, view_id));
     return joins.view.generation;
+  }
+
+  // Where a mutation takes its generation from: view_generation or joins_generation.
+  using GenerationReader = Result<std::uint64_t> (ViewCalls::*)(std::string_view) const;
+
+  // Sends `operation` under the view's current generation, which is set here. After a conflict the
+  // generation is read again. If it has moved, the view changed between the read and the send, and
+  // the operation is sent again under the new generation. If it has not, the refusal has another
+  // cause that sending again would not cure, and the error stands.
+  //
+  // `check_command` goes into the hint for an unknown outcome. Only a failed send gets that hint:
+  // when the first read fails, nothing has been sent yet.
+  template <typename Operation, typename Mutation, typename Response>
+  Result<Response> send_at_generation(Operation operation, std::string_view context, GenerationReader read_generation,
+                                      Result<Response> (*send)(const api::ApiClient&, Mutation, std::string_view),
+                                      std::string_view check_command) const {
+    BRV_TRY(std::uint64_t generation, (this->*read_generation)(operation.view_id));
+    for (int resends = 0;; ++resends) {
+      operation.expected_view_generation = generation;
+      // A copy is sent, because the operation may be needed for another round.
+      Result<Response> changed = send(client, Mutation(operation), context);
+      if (changed) return changed;
+      if (!refused_by_conflict(changed.error())) {
+        return add_view_outcome_hint(std::move(changed).error(), check_command);
+      }
+      // If this read fails, the conflict is still the error that tells what became of the change.
+      const Result<std::uint64_t> current = (this->*read_generation)(operation.view_id);
+      if (!current || *current == generation) return changed;
+      if (resends == kMaxConflictResends) return add_conflict_hint(std::move(changed).error());
+      ctx.warning("The view was changed by another edit in the meantime. Sending this change again.");
+      generation = *current;
+    }
   }
 
   // When this gives false, the callers return success without sending anything.
@@ -124,18 +181,16 @@
   Status operator()(const CreateViewPropertyArgs& args) const {
     BRV_TRY_STATUS(validate_view_property_args(args));
     const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
-    // The generation is read only after validation succeeds, just before the operation is built.
-    BRV_TRY(std::uint64_t generation, view_generation(args.view_id));
+    // The generation is left out here: mutate_property has it read just before the send.
     records::AddViewColumnOperation add;
     add.view_id = args.view_id;
-    add.expected_view_generation = generation;
     add.name = args.name;
     // The conversion goes through int, so it relies on shared::ColumnTypeArg and
     // records::ColumnType having matching underlying values.
     add.column_type = static_cast<records::ColumnType>(static_cast<int>(args.column_type));
     // After the validation above, only the relation types reach here with a related collection.
     if (args.related_collection_id) add.config = {records::EntityType::Collection, *args.related_collection_id};
-    return mutate_property(std::move(add), api::ravo_context::kAddViewColumn, args.view_id, mode, "created");
+    return mutate_property(std::move(add), api::ravo_context::kAddViewColumn, mode, "created");
   }
 
   Status operator()(const DeleteViewPropertyArgs& args) const {
@@ -144,19 +199,22 @@
                                 "view property deletion"));
     if (!go_on) return {};
     const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
-    BRV_TRY(std::uint64_t generation, view_generation(args.view_id));
-    return mutate_property(records::RemoveViewColumnOperation{args.view_id, args.property_id, generation},
-                           api::ravo_context::kRemoveViewColumn, args.view_id, mode, "deleted");
-  }
-
-  Status mutate_property(api::ViewColumnMutation operation, std::string_view context, std::string_view view_id,
-                         OutputMode mode, std::string_view label) const {
-    Result<records::ViewColumnMutationResponse> changed =
-        api::ravo_mutate_view_column(client, std::move(operation), context);
+    return mutate_property(
+        records::RemoveViewColumnOperation{.view_id = args.view_id, .column_id = args.property_id},
+        api::ravo_context::kRemoveViewColumn, mode, "deleted");
+  }
+
+  // `operation` is one of the alternatives of api::ViewColumnMutation, still without its generation.
+  template <typename Operation>
+  Status mutate_property(Operation operation, std::string_view context, OutputMode mode,
+                         std::string_view label) const {
     // On an unknown outcome, the hint names `brv ravo views get <view>` for checking whether the
     // property changed.
-    if (!changed) return add_view_outcome_hint(std::move(changed).error(), "brv ravo views get " + std::string(view_id));
-    return print_view_property_mutation(ctx, *changed, mode, label);
+    const std::string check_command = "brv ravo views get " + operation.view_id;
+    BRV_TRY(records::ViewColumnMutationResponse changed,
+            send_at_generation(std::move(operation), context, &ViewCalls::view_generation,
+                               api::ravo_mutate_view_column, check_command));
+    return print_view_property_mutation(ctx, changed, mode, label);
   }
 
   Status operator()(const ListViewJoins& command) const {
@@ -173,9 +231,8 @@
                                 "view join deletion"));
     if (!go_on) return {};
     const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
-    BRV_TRY(std::uint64_t generation, joins_generation(args.view_id));
-    return mutate_join(records::RemoveViewJoinOperation{args.view_id, args.join_id, generation},
-                       api::ravo_context::kRemoveViewJoin, args.view_id, mode, "deleted");
+    return mutate_join(records::RemoveViewJoinOperation{.view_id = args.view_id, .join_id = args.join_id},
+                       api::ravo_context::kRemoveViewJoin, mode, "deleted");
   }
 
   // Create, or with `join_id` update: the whole join is sent anew.
@@ -184,26 +241,32 @@
     BRV_TRY(std::vector<std::string> projected, check_projected_property_ids(args.selected_property_ids));
     const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
     BRV_TRY(JoinTarget target, resolve_view_join_target(ctx, client, args.target_id, args.brivel_version));
-    // The joins generation is read after the target look-up, just before the operation is built.
-    BRV_TRY(std::uint64_t generation, joins_generation(args.view_id));
+    // The joins generation is read after the target look-up, by mutate_join. The target does not
+    // depend on the view's generation, so it is not looked up again after a conflict.
     records::JoinSourceSpec source = join_source_spec(target, args.right_key, std::move(projected));
     // An update sends the whole join again under the existing join ID.
     if (join_id) {
-      return mutate_join(
-          records::UpdateViewJoinOperation{args.view_id, *join_id, args.left_key, generation, std::move(source)},
-          api::ravo_context::kUpdateViewJoin, args.view_id, mode, "updated");
+      return mutate_join(records::UpdateViewJoinOperation{.view_id = args.view_id,
+                                                          .join_id = *join_id,
+                                                          .left_column_id = args.left_key,
+                                                          .source = std::move(source)},
+                         api::ravo_context::kUpdateViewJoin, mode, "updated");
     }
-    return mutate_join(records::AddViewJoinOperation{args.view_id, args.left_key, generation, std::move(source)},
-                       api::ravo_context::kAddViewJoin, args.view_id, mode, "created");
-  }
-
-  Status mutate_join(api::ViewJoinMutation operation, std::string_view context, std::string_view view_id,
-                     OutputMode mode, std::string_view label) const {
-    Result<records::ViewJoinMutationResponse> changed =
-        api::ravo_mutate_view_join(client, std::move(operation), context);
+    return mutate_join(records::AddViewJoinOperation{.view_id = args.view_id,
+                                                     .left_column_id = args.left_key,
+                                                     .source = std::move(source)},
+                       api::ravo_context::kAddViewJoin, mode, "created");
+  }
+
+  // `operation` is one of the alternatives of api::ViewJoinMutation, still without its generation.
+  template <typename Operation>
+  Status mutate_join(Operation operation, std::string_view context, OutputMode mode, std::string_view label) const {
     // On an unknown outcome, the hint names the joins list command for this view.
-    if (!changed) return add_view_outcome_hint(std::move(changed).error(), joins_list_command(view_id));
-    return print_view_join_mutation(ctx, *changed, mode, label);
+    const std::string check_command = joins_list_command(operation.view_id);
+    BRV_TRY(records::ViewJoinMutationResponse changed,
+            send_at_generation(std::move(operation), context, &ViewCalls::joins_generation,
+                               api::ravo_mutate_view_join, check_command));
+    return print_view_join_mutation(ctx, changed, mode, label);
   }
 
   Status operator()(const DetachViewDataSourceArgs& args) const {
